Tab characters in a label's text go to the font as ordinary characters, so they usually come out as a missing-glyph box and do not line anything up. A tab should show as blank space reaching to the next tab stop, counted from the last line feed, so that simple tables roughly line up in proportional fonts. getString() should still return the tabs, while getLines() may contain spaces instead.

relayout() passes _text to wrapText() as it stands, together with the measure and advance callbacks. A tab is therefore treated like any other code point: advance asks TTF_GlyphMetrics32 for its width, and the tab ends up in _lines. Most fonts have no useful glyph for U+0009, so the result is probably a box, or a blank of arbitrary width. Either way, the width has nothing to do with where the tab stands in its line, so text after a tab cannot form a column.

The natural place to deal with this is the input of wrapText(). If tabs become spaces there, the lines and the widths in _lineWidths come from the same expanded text, and whatever draws _lines later needs no knowledge of tabs. Expanding them when the text is set would be worse for two reasons: getString() would no longer return what the caller gave, and the number of spaces depends on the font and size, which can change later. In relayout() the expansion is worked out again for each layout, and _text is left alone.

Replacing each tab with a fixed number of spaces would remove the box but would not line anything up. Counting characters is not good enough either, because glyph widths differ in a proportional font. I use the advance callback that is already there, sum the widths since the last line feed, and place a stop at every four space widths. Suppose a space is 5 wide, "A" is 9 and "AB" is 17, so the first stop is at 20. Today "A\t1" and "AB\t2" both reach wrapText() with the tab inside. With the expansion, the first gets 3 spaces and its digit starts at 24, while the second gets 1 space and its digit starts at 22. Spaces are whole glyphs, so columns agree to within one space width, not exactly.

The count has to be rounded up. If it were rounded to nearest, the pen could stop just short of a stop, and a second tab would then add no space at all instead of moving on to the following stop. A tab that falls exactly on a stop moves a full four spaces. If the font reports no advance for the space, there is nothing to divide by, so the tab becomes four spaces. Text without a tab is returned unchanged before any decoding. Stops are counted from the line feed and not from a wrapped line's start, because the expansion runs before wrapping. According to LabelLayout.h, lines may break after spaces and the spaces at a break are dropped, so a tab now follows those rules too.

A test should check that getLines() contains no tab while getString() still does, that two rows with first cells of different widths start their second cells within one space width of each other, and that two tabs in a row reach a later stop than one. It should also check that a line feed restarts the count.

@@ -43,6 +43,36 @@
             limit = std::min(limit, info.max_texture_height);
     }
     return limit;
+}
+
+// Distance between tab stops, in widths of the space character.
+constexpr int kTabSpaces = 4;
+
+// The text with each tab replaced by the spaces that reach the next tab stop, counted from the
+// last line feed. Fonts seldom have a glyph for the tab and would show a box.
+std::string expandTabs(const std::string &text, const CharAdvance &advance)
+{
+    if (text.find('\t') == std::string::npos)
+        return text;
+    const float space = advance(' ');
+    const float stop = space * float(kTabSpaces);
+    std::string out;
+    float x = 0;
+    for (uint32_t cp : decodeUtf8(text)) {
+        if (cp != '\t') {
+            appendUtf8(out, cp);
+            x = cp == '\n' ? 0.0f : x + advance(cp);
+            continue;
+        }
+        int count = kTabSpaces;
+        // Rounded up, so that the stop is always reached and a second tab goes on to the next one:
+        // with a space of 5 and the pen at 9, the stop at 20 takes 3 spaces and leaves it at 24.
+        if (space > 0)
+            count = int(std::ceil(((std::floor(x / stop) + 1) * stop - x) / space));
+        out.append(size_t(count), ' ');
+        x += float(count) * space;
+    }
+    return out;
 }
 } // namespace
 
@@ -183,7 +213,9 @@
                 adv = 0;
             return advances[cp] = float(adv);
         };
-        _lines = wrapText(_text, _dimensions.width, measure, advance);
+        // Expanded here and not in `_text`: the number of spaces depends on the font and size, and
+        // getString() keeps the tabs.
+        _lines = wrapText(expandTabs(_text, advance), _dimensions.width, measure, advance);
         for (const std::string &line : _lines)
             _lineWidths.push_back(measure(line));
         // The last line counts with its full height, not the line skip: 3 lines with skip 20 and
